The scripted test plug-in assumes that it always gets memory for both blocks of an answer. When it does not, some commands write through a null pointer inside the host process. Others report success with a missing pixel handle, which is not the answer the command letter asks for. In that situation GetPicture should answer kFailure, leave the caller's two handles and those reported by LastHandles as they were, and keep no memory allocated. The answers to all the scripted commands must stay the same when memory is available, because the host tests rely on them.

Each answer with handles consists of two moveable blocks, one for the header and one for the pixels. MakeHeader and MakePixels both call LocalAlloc, pass the result straight to LocalLock and store the pointer through an out-parameter. Neither looks at the result. When LocalAlloc returns null, LocalLock returns null as well, so the caller of the helper receives a null pointer that looks like any other.

What happens next depends on the command. In MakeHeader the std::memcpy into *block writes through the null pointer at once. If the header succeeds and the pixel block fails, kMark does the same a little later, when MakeMark stores PLUGIN_MARK in rows[0]. Since a plug-in runs inside the process that loads it, this is an access violation in the host under test, and it says nothing useful about the host.

The quieter case bothers me more. MakeLyingSize and the kShortHeaderBlock case never write to the pixel block, and Make24 skips the pattern when the block is shorter than the full 24 bytes. For those commands a failed pixel allocation goes unnoticed, and Decode reaches its end and returns 0 with *pixels set to null. The host then gets a different broken answer from the scripted one, and a test would judge it on the wrong input.

The cause is that nothing owns a block between its allocation and the moment it is handed over. The makers write straight into the caller's info and pixels while the answer is still half-built, and the blocks stay locked until Decode unlocks them at the end. If a maker simply returned early, the header block would stay allocated and locked, with its handle already in the caller's variable.

I therefore want a small owner type in this file, Block, which holds one handle together with its locked pointer. Allocate obtains and locks the memory and reports whether both steps worked. Release unlocks the block and gives up the handle. The destructor unlocks and frees whatever has not been released. An Answer is just a pair of these, info and pixels. The makers fill an Answer and return a bool, and Decode is the only place that hands handles to the caller.

The obvious alternative is to keep the out-parameters and add a null check after every helper call. Each maker would then also have to unlock and free the header block when the pixel block fails, and the same cleanup would be repeated in every one of them. A single check at the end of Decode is shorter but comes too late, because the makers have already written through the pointer by then. Ownership in one type puts the cleanup in one place.

I also consider allocating with LMEM_FIXED, which would make the lock unnecessary. That would change the kind of handle the host receives, and exercising the host with moveable handles is probably part of what this plug-in is for. The flags stay LMEM_MOVEABLE | LMEM_ZEROINIT. The zero fill matters too, since FillIndices ORs its indices into clean bytes, so that remark moves to Allocate, where the flags now stand.

For the return value I choose scripted::kFailure, which is 7. The value 2 already means an unknown letter, and an allocation failure has nothing to do with the letter. The price is that a failed allocation and the scripted kFail command look alike to the host. I accept that, because every other command that fills handles is expected to return 0, so a test would still notice a 7.

Take kMark with a header block that succeeds and a 4-byte pixel allocation that fails. Today *info already holds a locked block, rows is null, and the store to rows[0] faults. With the owner type, answer.pixels.Allocate(4) returns false, MakeMark returns false, and Decode returns 7. On the way out the Answer is destroyed, which unlocks and frees the header block. The caller's two variables still hold whatever they held before the call.

Take kShortPixelBlock next. It asks Make24 for pixels24 - 1, which is 23 bytes, and the pattern is not written because 23 is less than 24. If that allocation fails today, Decode returns 0 with a valid info handle and a null pixels handle. Under the new code the result is 7 and no handles. If it succeeds, the result is the same as now: return value 0, a computed biSizeImage of 24 and a zeroed block of 23 bytes.

Several edge cases follow from the destructor. LocalAlloc can succeed while LocalLock fails; the handle is then set and the pointer is null, so the block must be freed without being unlocked, and the two conditions are tested separately. An Answer that was never filled frees nothing, so kFail, kNoHandles and the unknown letter can keep returning directly from the switch. Copying a Block would free the same handle twice, so the copy operations are deleted.

The order at the end of Decode matters as well. Release unlocks each block before its handle reaches the caller, so the host still receives unlocked handles, and lastInfo and lastPixels are still recorded after that. A failed build returns before those assignments, which agrees with the comment above lastInfo that calls that fail leave the remembered handles as they were. After Release the Block holds nothing, so its destructor cannot free memory that now belongs to the host.

One difference exists even without a fault: info and pixels are now written only once both blocks are complete, whereas today they are filled during the build. On a successful call nobody can observe this, since both are set by the time Decode returns. The values passed to the makers must not change, including the deliberately wrong ones such as the 20-byte header block and the 0x4000000 width. The size arithmetic is not part of this work either.

The existing commands are the best regression check: each should give the same header fields, pixel bytes and return value as before. A test should also pin down that kFail and kNoHandles leave the caller's handles and the remembered pair untouched. An actual allocation failure is hard to provoke for blocks this small, so that path probably has to be checked by reading, or by forcing Allocate to return false in a local build and watching for a 7 with untouched handles.

@@ -16,6 +16,49 @@
 HLOCAL lastInfo = nullptr;
 HLOCAL lastPixels = nullptr;
 
+// One moveable block of an answer. It stays locked while the plug-in fills it, and it is freed
+// again unless Release hands it over.
+class Block {
+ public:
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    if (bytes_ != nullptr) ::LocalUnlock(handle_);
+    if (handle_ != nullptr) ::LocalFree(handle_);
+  }
+
+  // Called once per block; false when the memory cannot be had. Zero-filled, so any header, table
+  // or pixel bytes the makers leave alone read as 0, and FillIndices can OR its indices into clean
+  // bytes.
+  bool Allocate(SIZE_T size) {
+    handle_ = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
+    if (handle_ != nullptr) bytes_ = static_cast<BYTE*>(::LocalLock(handle_));
+    return bytes_ != nullptr;
+  }
+
+  BYTE* bytes() const { return bytes_; }
+
+  // Unlocks the block and gives it up; freeing it is then up to the receiver.
+  HLOCAL Release() {
+    ::LocalUnlock(handle_);
+    const HLOCAL handle = handle_;
+    handle_ = nullptr;
+    bytes_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HLOCAL handle_ = nullptr;
+  BYTE* bytes_ = nullptr;
+};
+
+// The two blocks of one answer. The makers below return false when either cannot be allocated.
+struct Answer {
+  Block info;
+  Block pixels;
+};
+
 // Reads exactly four bytes, so the caller must have at least that many readable; GetPicture checks
 // the length before calling it.
 [[maybe_unused]] bool IsScripted(const char* data) { return std::memcmp(data, scripted::kMagic, 4) == 0; }
@@ -23,9 +66,9 @@
 // Wide arithmetic: the lying headers describe sizes beyond 32 bits.
 long long RowBytes(int bitCount, long long width) { return (bitCount * width + 31) / 32 * 4; }
 
-// A header block of blockBytes with the header filled in as far as it fits.
-HLOCAL MakeHeader(SIZE_T blockBytes, int width, int height, int bitCount, DWORD compression,
-                  DWORD clrUsed, BYTE** block) {
+// Allocates a header block of blockBytes, with the header filled in as far as it fits.
+bool MakeHeader(SIZE_T blockBytes, int width, int height, int bitCount, DWORD compression,
+                DWORD clrUsed, Block* block) {
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
@@ -38,22 +81,11 @@
   header.biSizeImage =
       static_cast<DWORD>(RowBytes(bitCount, width) * (height < 0 ? -height : height));  // may wrap
   header.biClrUsed = clrUsed;
-  // Zero-filled, so any header, table or pixel bytes the callers leave alone read as 0, and
-  // FillIndices can OR its indices into clean bytes.
-  HLOCAL handle = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, blockBytes);
-  *block = static_cast<BYTE*>(::LocalLock(handle));
+  if (!block->Allocate(blockBytes)) return false;
   // A block shorter than the 40-byte header keeps only its leading bytes; at 20 bytes the header
   // ends after biCompression, while biSize still says 40.
-  std::memcpy(*block, &header, blockBytes < sizeof header ? blockBytes : sizeof header);
-  return handle;
-}
-
-// The block is zeroed and left locked, so the caller writes through rows; Decode unlocks it before
-// returning.
-HLOCAL MakePixels(SIZE_T bytes, BYTE** rows) {
-  HLOCAL handle = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
-  *rows = static_cast<BYTE*>(::LocalLock(handle));
-  return handle;
+  std::memcpy(block->bytes(), &header, blockBytes < sizeof header ? blockBytes : sizeof header);
+  return true;
 }
 
 // The pattern at 24 bits; rows bottom-up unless topDown.
@@ -97,11 +129,13 @@
 
 // A paletted picture whose table holds tableEntries entries after a header of
 // headerBytes; clrUsed as given.
-void MakePaletted(int bitCount, DWORD clrUsed, int tableEntries, SIZE_T headerBytes,
-                  DWORD compression, HLOCAL* info, HLOCAL* pixels) {
-  BYTE* block;
-  *info = MakeHeader(headerBytes + tableEntries * sizeof(RGBQUAD), scripted::kWidth,
-                     scripted::kHeight, bitCount, compression, clrUsed, &block);
+bool MakePaletted(int bitCount, DWORD clrUsed, int tableEntries, SIZE_T headerBytes,
+                  DWORD compression, Answer* answer) {
+  if (!MakeHeader(headerBytes + tableEntries * sizeof(RGBQUAD), scripted::kWidth,
+                  scripted::kHeight, bitCount, compression, clrUsed, &answer->info)) {
+    return false;
+  }
+  BYTE* block = answer->info.bytes();
   // Replaces the 40 written by MakeHeader, so the table starts after headerBytes. For the 108-byte
   // case, bytes 40 to 107 stay zero.
   reinterpret_cast<BITMAPINFOHEADER*>(block)->biSize = static_cast<DWORD>(headerBytes);
@@ -109,38 +143,45 @@
   // A clrUsed of 0 means a full table of 2^bitCount entries, 16 at 4 bits and 2 at 1 bit. That
   // count sets the range of the indices, not the table's real size.
   const int entries = clrUsed != 0 ? static_cast<int>(clrUsed) : 1 << bitCount;
-  BYTE* rows;
-  *pixels = MakePixels(RowBytes(bitCount, scripted::kWidth) * scripted::kHeight, &rows);
-  FillIndices(rows, bitCount, entries);
-}
-
-void Make24(int height, SIZE_T pixelBlockBytes, DWORD sizeImage, bool keepSizeImage,
-            HLOCAL* info, HLOCAL* pixels) {
-  BYTE* block;
-  *info = MakeHeader(sizeof(BITMAPINFOHEADER), scripted::kWidth, height, 24, BI_RGB, 0, &block);
+  if (!answer->pixels.Allocate(RowBytes(bitCount, scripted::kWidth) * scripted::kHeight)) {
+    return false;
+  }
+  FillIndices(answer->pixels.bytes(), bitCount, entries);
+  return true;
+}
+
+bool Make24(int height, SIZE_T pixelBlockBytes, DWORD sizeImage, bool keepSizeImage,
+            Answer* answer) {
+  if (!MakeHeader(sizeof(BITMAPINFOHEADER), scripted::kWidth, height, 24, BI_RGB, 0,
+                  &answer->info)) {
+    return false;
+  }
   // With keepSizeImage the computed 12 x 2 = 24 bytes stay. Otherwise the given value replaces
   // them: 0, 0x10000000, or 12 for one row short.
-  if (!keepSizeImage) reinterpret_cast<BITMAPINFOHEADER*>(block)->biSizeImage = sizeImage;
-  BYTE* rows;
-  *pixels = MakePixels(pixelBlockBytes, &rows);
+  if (!keepSizeImage) {
+    reinterpret_cast<BITMAPINFOHEADER*>(answer->info.bytes())->biSizeImage = sizeImage;
+  }
+  if (!answer->pixels.Allocate(pixelBlockBytes)) return false;
   // The pattern is written only when all 24 bytes are present, so the 23-byte block stays all zero
   // and nothing writes past it.
   if (pixelBlockBytes >= static_cast<SIZE_T>(RowBytes(24, scripted::kWidth) * scripted::kHeight)) {
-    FillPattern24(rows, height < 0);
-  }
-}
-
-void MakeBitFields16(HLOCAL* info, HLOCAL* pixels) {
-  BYTE* block;
-  *info = MakeHeader(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), scripted::kWidth,
-                     scripted::kHeight, 16, BI_BITFIELDS, 0, &block);
+    FillPattern24(answer->pixels.bytes(), height < 0);
+  }
+  return true;
+}
+
+bool MakeBitFields16(Answer* answer) {
+  if (!MakeHeader(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), scripted::kWidth,
+                  scripted::kHeight, 16, BI_BITFIELDS, 0, &answer->info)) {
+    return false;
+  }
   // The red, green and blue masks of a 5-6-5 pixel follow the header in that order. Pixel (0, 0),
   // with blue 10, green 200 and red 90, packs as (11 << 11) | (50 << 5) | 1 = 24129.
   const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-  std::memcpy(block + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
-  BYTE* rows;
+  std::memcpy(answer->info.bytes() + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
   const int rowBytes = RowBytes(16, scripted::kWidth);
-  *pixels = MakePixels(rowBytes * scripted::kHeight, &rows);
+  if (!answer->pixels.Allocate(rowBytes * scripted::kHeight)) return false;
+  BYTE* rows = answer->pixels.bytes();
   for (int y = 0; y < scripted::kHeight; ++y) {
     WORD* row = reinterpret_cast<WORD*>(rows + (scripted::kHeight - 1 - y) * rowBytes);
     for (int x = 0; x < scripted::kWidth; ++x) {
@@ -148,79 +189,81 @@
       row[x] = static_cast<WORD>(((p.red >> 3) << 11) | ((p.green >> 2) << 5) | (p.blue >> 3));
     }
   }
-}
-
-void MakeMark(HLOCAL* info, HLOCAL* pixels) {
-  BYTE* block;
-  *info = MakeHeader(sizeof(BITMAPINFOHEADER), 1, 1, 32, BI_RGB, 0, &block);
-  BYTE* rows;
-  *pixels = MakePixels(4, &rows);
+  return true;
+}
+
+bool MakeMark(Answer* answer) {
+  if (!MakeHeader(sizeof(BITMAPINFOHEADER), 1, 1, 32, BI_RGB, 0, &answer->info)) return false;
+  if (!answer->pixels.Allocate(4)) return false;
   // Byte 0 of a 32-bit pixel is its blue byte. Each build of the plug-in writes its own
   // PLUGIN_MARK there.
-  rows[0] = PLUGIN_MARK;
+  answer->pixels.bytes()[0] = PLUGIN_MARK;
+  return true;
 }
 
 // A header that lies about the picture's size, with a small honest pixel block.
-void MakeLyingSize(int width, int height, int bitCount, DWORD compression, HLOCAL* info,
-                   HLOCAL* pixels) {
+bool MakeLyingSize(int width, int height, int bitCount, DWORD compression, Answer* answer) {
   // The header block leaves room for a zeroed 256-entry table, and the pixel block is a fixed 64
   // bytes, whatever size the header claims.
-  BYTE* block;
-  *info = MakeHeader(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), width, height, bitCount,
-                     compression, 0, &block);
-  BYTE* rows;
-  *pixels = MakePixels(64, &rows);
-}
-
-// Returns 0 with both handles filled and unlocked, kFailure for kFail, or 2 for an unknown letter.
-// kNoHandles returns 0 without touching info or pixels.
+  return MakeHeader(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), width, height, bitCount,
+                    compression, 0, &answer->info) &&
+         answer->pixels.Allocate(64);
+}
+
+// Returns 0 with both handles filled and unlocked, kFailure for kFail or when a block cannot be
+// allocated, or 2 for an unknown letter. kNoHandles returns 0 without touching info or pixels, and
+// the answers other than 0 leave them alone too.
 [[maybe_unused]] int Decode(char command, HLOCAL* info, HLOCAL* pixels) {
   const int rowBytes24 = RowBytes(24, scripted::kWidth);
   // 12-byte rows times 2 rows make 24 bytes for every 24-bit case.
   const SIZE_T pixels24 = rowBytes24 * scripted::kHeight;
+  Answer answer;
+  bool made = false;
   switch (command) {
     case scripted::kMark:
     case scripted::kPaddedProbe:
-      MakeMark(info, pixels);
+      made = MakeMark(&answer);
       break;
     case scripted::kFail: return scripted::kFailure;
-    case scripted::kTopDown: Make24(-scripted::kHeight, pixels24, 0, true, info, pixels); break;
-    case scripted::kNoImageSize: Make24(scripted::kHeight, pixels24, 0, false, info, pixels); break;
+    case scripted::kTopDown: made = Make24(-scripted::kHeight, pixels24, 0, true, &answer); break;
+    case scripted::kNoImageSize:
+      made = Make24(scripted::kHeight, pixels24, 0, false, &answer);
+      break;
     case scripted::kHugeImageSize:
-      Make24(scripted::kHeight, pixels24, 0x10000000, false, info, pixels);
+      made = Make24(scripted::kHeight, pixels24, 0x10000000, false, &answer);
       break;
     case scripted::kSmallerImageSize:
-      Make24(scripted::kHeight, pixels24, rowBytes24, false, info, pixels);
+      made = Make24(scripted::kHeight, pixels24, rowBytes24, false, &answer);
       break;
     case scripted::kShortPixelBlock:
-      Make24(scripted::kHeight, pixels24 - 1, 0, true, info, pixels);
-      break;
-    case scripted::kPalette8: MakePaletted(8, 3, 3, 40, BI_RGB, info, pixels); break;
-    case scripted::kPalette4: MakePaletted(4, 0, 16, 40, BI_RGB, info, pixels); break;
-    case scripted::kPalette1: MakePaletted(1, 0, 2, 40, BI_RGB, info, pixels); break;
-    case scripted::kV4Header8: MakePaletted(8, 5, 5, 108, BI_RGB, info, pixels); break;
-    case scripted::kShortColourTable: MakePaletted(8, 0, 16, 40, BI_RGB, info, pixels); break;
-    case scripted::kRleCompression: MakePaletted(8, 3, 3, 40, BI_RLE8, info, pixels); break;
-    case scripted::kBitFields16: MakeBitFields16(info, pixels); break;
+      made = Make24(scripted::kHeight, pixels24 - 1, 0, true, &answer);
+      break;
+    case scripted::kPalette8: made = MakePaletted(8, 3, 3, 40, BI_RGB, &answer); break;
+    case scripted::kPalette4: made = MakePaletted(4, 0, 16, 40, BI_RGB, &answer); break;
+    case scripted::kPalette1: made = MakePaletted(1, 0, 2, 40, BI_RGB, &answer); break;
+    case scripted::kV4Header8: made = MakePaletted(8, 5, 5, 108, BI_RGB, &answer); break;
+    case scripted::kShortColourTable: made = MakePaletted(8, 0, 16, 40, BI_RGB, &answer); break;
+    case scripted::kRleCompression: made = MakePaletted(8, 3, 3, 40, BI_RLE8, &answer); break;
+    case scripted::kBitFields16: made = MakeBitFields16(&answer); break;
     // The 1 x 1 picture's header is cut to 20 bytes. Its 4-byte pixel block stays zero.
-    case scripted::kShortHeaderBlock: {
-      BYTE* block;
-      *info = MakeHeader(20, 1, 1, 32, BI_RGB, 0, &block);  // the header's tail is cut off
-      BYTE* rows;
-      *pixels = MakePixels(4, &rows);
-      break;
-    }
-    case scripted::kZeroWidth: MakeLyingSize(0, 2, 24, BI_RGB, info, pixels); break;
-    case scripted::kNegativeWidth: MakeLyingSize(-3, 2, 24, BI_RGB, info, pixels); break;
+    case scripted::kShortHeaderBlock:
+      made = MakeHeader(20, 1, 1, 32, BI_RGB, 0, &answer.info) && answer.pixels.Allocate(4);
+      break;
+    case scripted::kZeroWidth: made = MakeLyingSize(0, 2, 24, BI_RGB, &answer); break;
+    case scripted::kNegativeWidth: made = MakeLyingSize(-3, 2, 24, BI_RGB, &answer); break;
     // 0x4000000 pixels at 32 bits make 0x10000000-byte rows, and 0x100 of them exceed 32 bits.
-    case scripted::kOverflowingSize: MakeLyingSize(0x4000000, 0x100, 32, BI_RGB, info, pixels); break;
+    case scripted::kOverflowingSize:
+      made = MakeLyingSize(0x4000000, 0x100, 32, BI_RGB, &answer);
+      break;
     // One row alone is 0x7FFFFFFF x 4 = 0x1FFFFFFFC bytes, and the header keeps 0xFFFFFFFC.
-    case scripted::kAbsurdWidth: MakeLyingSize(0x7FFFFFFF, 1, 32, BI_RGB, info, pixels); break;
+    case scripted::kAbsurdWidth: made = MakeLyingSize(0x7FFFFFFF, 1, 32, BI_RGB, &answer); break;
     case scripted::kNoHandles: return 0;
     default: return 2;
   }
-  ::LocalUnlock(*info);
-  ::LocalUnlock(*pixels);
+  // A half-built answer frees its blocks here, before the caller has seen either of them.
+  if (!made) return scripted::kFailure;
+  *info = answer.info.Release();
+  *pixels = answer.pixels.Release();
   // Recorded only on the success path, after both handles are unlocked.
   lastInfo = *info;
   lastPixels = *pixels;
